The decoder tests compare output only with a few hand-written streams and stored vector files, and each decode starts with a new decoder. Copies that meet the edge of the 512-byte window are checked at just one position, and reuse after Reset is not checked at all, although stale window bytes would then leak into the next output. We want many reproducible streams with independently computed expected bytes, decoded under the existing splits, copies around multiples of 512, and reuse after a finished and after an interrupted stream. The current checks must stay.

StreamDecode constructs its own LzssDecoder as its first statement and returns only the decoded bytes. That is convenient, but it means a test going through this helper always begins with a window that the constructor has just prepared. The decoder's public interface also has Reset, and the constructor itself calls it. A second stream on the same object is therefore a supported use, and the helper as it stands has no way to express it.

The other limit is where the expected bytes come from. ChunkingDoesNotChangeOutput reads five named pairs of files and compares the output with the raw half. Those files are useful, but they contain whatever items their encoder chose. I cannot say from the test which distances, lengths or output positions they reach, and a reference that reads before the first output byte is probably rare in them.

The window is the part of this decoder with the most state. It holds 512 bytes, and the write position is the number of bytes produced modulo 512. A copy can start just before a multiple of 512, exactly on it or just after it, and its source can lie on either side too. The test that ends just above the chunking test compares one stream with a hand-built vector, which is a good anchor but only a single position.

So I want a small model that writes a stream and keeps the expected bytes at the same time. ModelStream wraps LzssStreamWriter, which already knows the bit layout, and adds an output vector. A literal appends its value. A reference appends one byte at a time, taken from the given distance before the current end, or zero when the distance exceeds the current size.

The model deliberately keeps the whole output instead of a 512-byte array. If it used a circular buffer with a mask, it would repeat the very arithmetic that it is supposed to check, and the same mistake could sit in both. With a growing vector the overlap rule comes out naturally, because each copied byte is appended before the next one is read.

An alternative is to write a second decoder in the test that parses the compressed bytes. I decide against it, because it would need its own bit reader and its own handling of an incomplete last item. Building the expected bytes while the items are written avoids parsing altogether. The weakness is that a wrong field layout in the writer would affect each generated stream, but the stored files remain as an outside check on the format.

For one example, take a single literal with the value 1, then Reference(2, 256), Literal(9) and Reference(2, 1). The first copied byte lies before the output, so it is 0, and the next is 1. The copy then alternates 0 and 1 and ends with 1, which makes 257 bytes. After the 9, the last reference reads index 256, which holds 1, so the model expects 259 bytes. Today no such expectation is computed; with the model it becomes one of the 56 combinations in CopiesCrossTheWindowEdge.

That test uses eight literal counts and seven distances. The counts include 511, 512 and 513 as well as 1023 and 1024, so copies begin on both sides of the edge. The distances include 1, the maximum of 512 and its neighbour 511. Each copy has the maximum length of 256, and the literal and one-byte reference after it check that decoding continues at the right position once the copy ends.

Generated streams cover the combinations that I would not think of. RandomStream takes a seed and an item count, and the test uses seeds 1 to 20 with 200 items each. I use std::mt19937 with plain remainders, because the engine's sequence is fixed by the standard while the library distributions may give different values on different platforms. The small bias of a remainder does not matter here. A failure message names the seed, so the same stream can be built again.

The generator should not spread its choices evenly. A quarter of the distances are drawn from 1 to 8, so that copies overlapping their own output are common, and a quarter of the lengths are drawn from the full range up to 256. The other lengths stay at 8 or below, which keeps many items close together. Literals are never zero, so a literal byte cannot be confused with the zeros that stand before the output.

These streams should go through the same feed sizes and poll rooms as the stored files. The six pairs are currently written inside the loop header of ChunkingDoesNotChangeOutput. Copying them into a second test would let the two lists drift apart, so I move them into kSplits with their values and order unchanged. The chunking test still compares each stored file under the same six pairs.

For reuse I give StreamDecode an overload that takes the decoder by reference, and the three-argument form constructs one and forwards to it. Existing calls compile as before. After the last drain, the helper also compares Produced with the size of the collected output. The header defines that count as the bytes since the last Reset, so the comparison holds for a new decoder and for a reset one, and it would expose a counter that Reset leaves alone.

The reset test needs data that makes stale bytes visible. The first stream is 512 literals of 0xFF, so each window byte is nonzero when it ends. The second is Reference(512, 256) twice and then the literal 5, which reads the whole window once. The correct result is 512 zeros followed by 5. If Reset left the window alone, the very first byte would be 0xFF. With the present helper the second stream could only run on a fresh object, so it would give the right answer without testing Reset.

Resetting after Finish is only one case. The other is to stop inside a copy, with 50 bytes taken from a literal and a copy of 200 bytes, while a further literal still waits. Reset must then discard the rest of the copy and any unread input bits, or they would appear in front of the second stream's output. I also assert that Finished is false after the first Reset, because a decoder that stays finished takes no input, and the feeding loop in StreamDecode would then probably never end.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "codec/LzssTestSupport.h"
 
@@ -20,9 +22,9 @@
 using test::Bytes;
 using test::LzssStreamWriter;
 
-// Feeds `input` in chunks of `sinkChunk` and polls into rooms of `pollRoom` bytes.
-Bytes StreamDecode(const Bytes& input, std::size_t sinkChunk, std::size_t pollRoom) {
-  LzssDecoder decoder;
+// Feeds `input` in chunks of `sinkChunk` and polls into rooms of `pollRoom` bytes. `decoder` must
+// be new or just reset.
+Bytes StreamDecode(LzssDecoder& decoder, const Bytes& input, std::size_t sinkChunk, std::size_t pollRoom) {
   Bytes out;
   std::vector<std::uint8_t> room(pollRoom);
   // Polls until the decoder reports nothing more, appending only the bytes produced each time,
@@ -48,10 +50,63 @@
   // not count as pending.
   EXPECT_TRUE(decoder.Finish());
   drain();
+  EXPECT_EQ(decoder.Produced(), out.size());
   return out;
 }
 
+Bytes StreamDecode(const Bytes& input, std::size_t sinkChunk, std::size_t pollRoom) {
+  LzssDecoder decoder;
+  return StreamDecode(decoder, input, sinkChunk, pollRoom);
+}
+
 Bytes Decode(const Bytes& input) { return StreamDecode(input, 4096, 4096); }
+
+// Writes a stream and keeps the bytes it must decode to. References are resolved against the whole
+// output so far, not against a 512-byte window, so the model shares no wrapping with the decoder.
+class ModelStream {
+ public:
+  ModelStream& Literal(std::uint8_t value) {
+    writer_.Literal(value);
+    expected_.push_back(value);
+    return *this;
+  }
+  ModelStream& Reference(unsigned distance, unsigned length) {
+    writer_.Reference(distance, length);
+    for (unsigned i = 0; i < length; ++i) {
+      // Whatever lies before the first output byte reads as zero.
+      std::uint8_t b = 0;
+      if (distance <= expected_.size()) b = expected_[expected_.size() - distance];
+      expected_.push_back(b);
+    }
+    return *this;
+  }
+  const Bytes& Stream() const { return writer_.Stream(); }
+  const Bytes& Expected() const { return expected_; }
+
+ private:
+  LzssStreamWriter writer_;
+  Bytes expected_;
+};
+
+// The same seed gives the same stream everywhere: the engine is fixed by the standard, while the
+// library's distributions are not, hence the plain remainders.
+ModelStream RandomStream(std::uint32_t seed, unsigned items) {
+  std::mt19937 random(seed);
+  auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+  ModelStream stream;
+  for (unsigned i = 0; i < items; ++i) {
+    if (below(2) == 0) {
+      // Never zero, so that a literal differs from the zeros before the output.
+      stream.Literal(static_cast<std::uint8_t>(1 + below(255)));
+    } else {
+      // Short distances make overlapping copies common.
+      unsigned distance = 1 + below(below(4) == 0 ? 8 : 512);
+      unsigned length = 1 + below(below(4) == 0 ? 256 : 8);
+      stream.Reference(distance, length);
+    }
+  }
+  return stream;
+}
 
 TEST(LzssDecoderTest, KnownItems) {
   struct Case {
@@ -107,15 +162,39 @@
   EXPECT_EQ(Decode(w.Stream()), expected);
 }
 
+// Copies of full length that start before, on and after a multiple of 512 in the output.
+TEST(LzssDecoderTest, CopiesCrossTheWindowEdge) {
+  for (unsigned literals : {1u, 255u, 256u, 511u, 512u, 513u, 1023u, 1024u}) {
+    for (unsigned distance : {1u, 2u, 255u, 256u, 257u, 511u, 512u}) {
+      ModelStream stream;
+      for (unsigned i = 0; i < literals; ++i) stream.Literal(static_cast<std::uint8_t>(i * 7 + i / 256 + 1));
+      // The items after the copy show that decoding goes on at the right position.
+      stream.Reference(distance, 256).Literal(9).Reference(distance, 1);
+      EXPECT_EQ(Decode(stream.Stream()), stream.Expected()) << literals << " literals, distance " << distance;
+    }
+  }
+}
+
+// Pairs of feed size and poll room, with very small and large values on either side.
+constexpr std::pair<std::size_t, std::size_t> kSplits[] = {{1, 1}, {1, 300}, {3, 2}, {32, 1}, {7, 257}, {100, 512}};
+
+TEST(LzssDecoderTest, GeneratedStreamsMatchTheModel) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    ModelStream stream = RandomStream(seed, 200);
+    for (auto [sink, room] : kSplits) {
+      EXPECT_EQ(StreamDecode(stream.Stream(), sink, room), stream.Expected())
+          << "seed " << seed << " sink " << sink << " room " << room;
+    }
+  }
+}
+
 // Resuming at every bit position and every output boundary must not change the result.
 TEST(LzssDecoderTest, ChunkingDoesNotChangeOutput) {
   for (const char* name : {"text_512", "random512_twice", "cards_2940", "log_48", "zeros_3"}) {
     Bytes input = test::ReadFileBytes(test::LzssVectorDir() / (std::string(name) + ".hs"));
     Bytes raw = test::ReadFileBytes(test::LzssVectorDir() / (std::string(name) + ".raw"));
     ASSERT_FALSE(raw.empty()) << name;
-    // Pairs of feed size and poll room, with very small and large values on either side.
-    for (auto [sink, room] :
-         {std::pair<std::size_t, std::size_t>{1, 1}, {1, 300}, {3, 2}, {32, 1}, {7, 257}, {100, 512}}) {
+    for (auto [sink, room] : kSplits) {
       EXPECT_EQ(StreamDecode(input, sink, room), raw) << name << " sink " << sink << " room " << room;
     }
   }
@@ -155,6 +234,31 @@
   EXPECT_TRUE(decoder.Finish());
 }
 
+TEST(LzssDecoderTest, ResetForgetsTheEarlierStream) {
+  // Leaves no zero byte anywhere in the window.
+  ModelStream first;
+  for (int i = 0; i < 512; ++i) first.Literal(0xFF);
+  // Reads each of the 512 window bytes once before any literal.
+  ModelStream second;
+  second.Reference(512, 256).Reference(512, 256).Literal(5);
+
+  LzssDecoder decoder;
+  EXPECT_EQ(StreamDecode(decoder, first.Stream(), 32, 512), first.Expected());
+  decoder.Reset();
+  ASSERT_FALSE(decoder.Finished());
+  EXPECT_EQ(decoder.Produced(), 0u);
+  EXPECT_EQ(StreamDecode(decoder, second.Stream(), 32, 512), second.Expected());
+
+  // Now reset inside a copy, with another item still waiting behind it.
+  decoder.Reset();
+  Bytes interrupted = LzssStreamWriter().Literal('q').Reference(1, 200).Literal('r').Stream();
+  ASSERT_EQ(decoder.Sink(interrupted.data(), interrupted.size()), interrupted.size());
+  std::uint8_t out[50];
+  ASSERT_TRUE(decoder.Poll(out, sizeof out).more);
+  decoder.Reset();
+  EXPECT_EQ(StreamDecode(decoder, second.Stream(), 32, 512), second.Expected());
+}
+
 TEST(LzssDecoderTest, PollWithoutRoomProducesNothing) {
   Bytes stream{0xB0, 0x80};
   LzssDecoder decoder;
